The settings sweep judges an extreme registry value only by the picture that comes after it. A load that holds a word to the wrong limit, or changes a word that should be taken as read, can still give a picture that correlates with the scene. Please also check the number that a load of the defaults leaves in the settings blocks, against the driver's range table. This is for family words that are held or take any value and that the load keeps in their own place. Include the ends of each held range and the values just past them. Failures should say what the table expects of the word.

The sweep writes an extreme value into the registry, reloads the defaults, reads one frame and then asks whether the frame still resembles the scene. That is a good check of the stream, but it is an indirect check of the load. The range table says exactly what a load does with a value outside a word's range, and nothing in the sweep compares the stored word with that rule.

The gap matters because a picture tolerates a lot. Take a held row with the range 0 to 255, as an example. If the load held 0x7FFFFFFF to 254 or to 256, the frame would probably still correlate with the reference, and the case would pass. The same goes for a word that nobody reads in this configuration: its stored value could be anything without any effect on the frame.

The settings header gives the contract I need. A held row is clamped as a signed value: below the range becomes the minimum and above it becomes the maximum. A row of any value is taken as read. A refused row is left to its consumer, which keeps what it held. The first two rules give one exact number for every registry value, so `LoadedWord` can compute the expectation from the row alone.

For that example row of 0 to 255, the value 0x80000000 is the lowest signed number and becomes 0. 0xFFFFFFFF is -1 as a signed number, so it also becomes 0, while 0x7FFFFFFF becomes 255. An unsigned clamp would turn 0xFFFFFFFF into 255, and the exact comparison catches that. For a row of any value, 0xFFFFFFFF has to come back as 0xFFFFFFFF.

The five values of `kExtremes` are far from most limits, so they do not reveal an error of one at a limit. For held rows, `LoadValues` therefore adds the minimum, the maximum and the values one below and one above them. In the example, 256 must load as 255, and -1 must load as 0. I compute the neighbours in `int64_t`, because a row whose limit is the end of the signed range would otherwise overflow. A neighbour that does not fit in 32 bits is left out.

I considered putting the comparison into the streaming sweep, right after `ReloadDefaults()`. There the stream is running and the control loops are live, so the device's own threads may touch the settings while the test reads them. A mismatch would then not point clearly at the load. `LoadDefaultSettings` is declared for direct use and takes its own `DeviceSettings`, so a separate fixture can call it with no live objects attached. `Plug` installs the registry defaults, so no device start and no stream are needed.

The path argument is a wide string, while the test's key is narrow. I copy the characters into a `std::vector<WCHAR>` and append the zero. The key is plain ASCII, so widening each character is enough, and I avoid relying on `std::wstring` in a build with a 16-bit `wchar_t`. The key is absolute, as the host registry stores its keys, and I expect the load to take it in that form.

Two groups of family words get no expectation. Refused rows are skipped because the header describes what the consumer keeps, not what the block holds. Words 1 and 2 of the `Shell` family are skipped because a load exchanges them with the default mirror and flip, so the block does not keep the registry value at those indexes. `LoadedWord` returns an empty optional for both groups, and also for the named values, which have no block.

The header describes one more adjustment, where word 32 of `AsicSettings` is cleared for bridge kinds 0 to 3 when a switch is set. The new fixture plugs in bridge kind 4, the kind the streaming fixture uses, and passes the same kind to the load. That adjustment therefore does not apply, and the word needs no special case. I name the number `kBridgeKind`, so the plugged camera and the load cannot disagree.

Today `TableNames` returns only strings, so the row and index behind a name are lost. `OverridePair` even has to parse the number back out of the text with `sscanf`. The new check needs the row and the index, so the list becomes a list of `TableWord` entries holding the name, a pointer to the row and the index. The pointer is safe because the rows sit in a global constant array. A second function that walked the table again would only duplicate the loop.

With the index at hand, `OverridePair` can test the block and the bounds directly. Its results stay the same: for `Sensor0020` the present code reads 20 and returns (20 - 15) / 2, which is 2, and the new code gets 2 from the index. `Sensor0014` is below 15 and gives -1 both ways, as does any word of another family.

The failure text improves in the same step. The sweep's trace gives the name and the value, so whoever reads a failure has to look up the row by hand. `Describe` adds the rule, the range where there is one, and the consumer. Both tests use it, so a failing picture case also shows whether the value was meant to be held, refused or taken as read. The order of the sweep, its values and its picture checks do not change.

I split the new test into one case per settings family, named after the family's prefix, so the cases can run side by side and a failure shows the family at once. Each value gets a fresh zeroed `DeviceSettings`, so a word left over from an earlier load cannot satisfy the comparison. The shipped value is written back after each word, which keeps the other words at their shipped values while one is tested.

The point to pin down is the exact stored number, and each comparison depends on the table being sound. `std::clamp` needs a minimum that is not above the maximum, and the existing table test already checks that for held rows. The same test keeps its count of the table's words, now taken from the new list. The name of the new suite has to be unique if this file is linked into one binary with other settings tests, so I choose `SettingsRangeLoad`, which is unlikely to collide.

@@ -5,9 +5,13 @@
 // of the shipped settings. The sanitizer tree reports any overflow, undefined
 // conversion or bad access on the way. The words come from the driver's range table, a run of
 // them per case so that the cases run side by side.
+// A load of the defaults alone, without a stream, is checked by number: the word of the block
+// holds what the table's rule makes of the registry value, at the extremes and around the ends
+// of a held range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +27,7 @@
 using streamingtest::StreamingTest;
 
 constexpr const char* kSensor = "OV7660";
+constexpr int kBridgeKind = 4;  // the kind the streaming fixture plugs in
 // Values outside a word's range first: a value its consumer refuses leaves the one held, which
 // is then still the shipped one.
 constexpr ULONG kExtremes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0, 1};
@@ -77,28 +82,35 @@
   return out;
 }
 
-// The registry names of the table's words, in its order.
-std::vector<std::string> TableNames() {
-  std::vector<std::string> names;
+// A word of the table: its registry name, its row, and its index in the row's block (or among
+// the named values).
+struct TableWord {
+  std::string name;
+  const SettingsRange* range;
+  ULONG index;
+};
+
+// The table's words, in its order.
+std::vector<TableWord> TableWords() {
+  std::vector<TableWord> words;
   for (const SettingsRange& range : kSettingsRanges) {
-    for (ULONG word = range.first; word <= range.last; ++word) {
+    for (ULONG index = range.first; index <= range.last; ++index) {
       if (range.block == kBlockNamed) {
-        names.push_back(Narrow(kNamedDefaults[word].name));
+        words.push_back({Narrow(kNamedDefaults[index].name), &range, index});
       } else {
         char number[8];
-        std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(word));
-        names.push_back(kFamilies[range.block].prefix + std::string(number));
+        std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(index));
+        words.push_back({kFamilies[range.block].prefix + std::string(number), &range, index});
       }
     }
   }
-  return names;
+  return words;
 }
 
 // The register-override pair (0 to 9) a "Sensor%04d" word belongs to, -1 for other words.
-int OverridePair(const std::string& name) {
-  unsigned word = 0;
-  if (std::sscanf(name.c_str(), "Sensor%4u", &word) != 1 || word < 15 || word > 34) return -1;
-  return int(word - 15) / 2;
+int OverridePair(const TableWord& word) {
+  if (word.range->block != kBlockSensor || word.index < 15 || word.index > 34) return -1;
+  return int(word.index - 15) / 2;
 }
 
 // Pearson correlation of one colour channel of two RGB24 pictures of the same size.
@@ -108,11 +120,45 @@
   return p.Value();
 }
 
+std::string DefaultsKey() {
+  return std::string(devicetest::kClassKey) + "\\DefaultSettings\\" + kSensor;
+}
+
+// "name = value" and what the table says of the word, for the failure messages.
+std::string Describe(const TableWord& word, ULONG value) {
+  const SettingsRange& range = *word.range;
+  std::string rule = "any value";
+  if (range.rule != kRuleAnyValue) {
+    rule = range.rule == kRuleHeld ? "held to [" : "refused outside [";
+    rule += std::to_string(range.minimum) + ", " + std::to_string(range.maximum) + "]";
+  }
+  return word.name + " = " + std::to_string(value) + " (" + rule + "; " + range.consumer + ")";
+}
+
+// What a load leaves in the word's block for the registry value. Empty where the block does not
+// tell: named values have none, a refused value is its consumer's matter, and Shell 1 and 2 are
+// exchanged with the default mirror and flip.
+std::optional<ULONG> LoadedWord(const TableWord& word, ULONG value) {
+  const SettingsRange& range = *word.range;
+  if (range.block == kBlockNamed || range.rule == kRuleRefused) return std::nullopt;
+  if (range.block == kBlockShell && (word.index == 1 || word.index == 2)) return std::nullopt;
+  if (range.rule == kRuleAnyValue) return value;
+  return ULONG(std::clamp(LONG(value), range.minimum, range.maximum));
+}
+
+// The extremes and, for a held row, the ends of its range and the values just past them.
+std::vector<ULONG> LoadValues(const SettingsRange& range) {
+  std::vector<ULONG> values(std::begin(kExtremes), std::end(kExtremes));
+  if (range.rule != kRuleHeld) return values;
+  const int64_t minimum = range.minimum, maximum = range.maximum;
+  for (int64_t value : {minimum - 1, minimum, maximum, maximum + 1}) {
+    if (value >= INT32_MIN && value <= INT32_MAX) values.push_back(ULONG(value));
+  }
+  return values;
+}
+
 class SettingsExtremes : public StreamingTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  std::string DefaultsKey() const {
-    return std::string(devicetest::kClassKey) + "\\DefaultSettings\\" + kSensor;
-  }
   NTSTATUS ReloadDefaults() {
     PropertyValueData property{}, data{};
     property.Property.Set = kUserSettingsPropertySet;
@@ -131,9 +177,9 @@
 };
 
 TEST_P(SettingsExtremes, StreamKeepsShowingTheScene) {
-  const std::vector<std::string> names = TableNames();
+  const std::vector<TableWord> words = TableWords();
   const size_t first = GetParam() * kWordsPerCase;
-  ASSERT_LT(first, names.size());
+  ASSERT_LT(first, words.size());
   Open(kSensor, 160, 120, false);
   ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
   std::vector<uint8_t> scene, picture;
@@ -143,19 +189,19 @@
   // it (the bound of the streaming tests at this size).
   ASSERT_GT(BestPsnr(scene), 16.0);
   const std::string key = DefaultsKey();
-  for (size_t i = first; i < names.size() && i < first + kWordsPerCase; ++i) {
-    const std::string& name = names[i];
+  for (size_t i = first; i < words.size() && i < first + kWordsPerCase; ++i) {
+    const std::string& name = words[i].name;
     const std::optional<ULONG> shipped = HostRegistry::GetDword(key, name);
     ASSERT_TRUE(shipped.has_value()) << name;
     // A register-override word counts only inside the pairs the count covers: the count takes
     // in its pair while it is swept.
-    const int pair = OverridePair(name);
+    const int pair = OverridePair(words[i]);
     const std::optional<ULONG> shippedCount = HostRegistry::GetDword(key, "Sensor0014");
     ASSERT_TRUE(shippedCount.has_value());
     if (pair >= 0) HostRegistry::SetDword(key, "Sensor0014", ULONG(pair + 1));
     bool changed = false;
     for (ULONG value : kExtremes) {
-      SCOPED_TRACE(name + " = " + std::to_string(value));
+      SCOPED_TRACE(Describe(words[i], value));
       HostRegistry::SetDword(key, name, value);
       ASSERT_EQ(ReloadDefaults(), STATUS_SUCCESS);
       const NTSTATUS status = Settle(&picture, 1);
@@ -177,6 +223,45 @@
 
 // Runs of the table's words: 220 values in 14 cases.
 INSTANTIATE_TEST_SUITE_P(TableRuns, SettingsExtremes, ::testing::Range<size_t>(0, 14));
+
+// A camera plugged in for its registry defaults only; the parameter is the settings family.
+class SettingsRangeLoad : public devicetest::DeviceTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Loads the defaults into settings that no live object acts on.
+  NTSTATUS Load(DeviceSettings* settings) {
+    const std::string key = DefaultsKey();
+    std::vector<WCHAR> path(key.begin(), key.end());
+    path.push_back(0);
+    AdapterSwitches adapter{};
+    return LoadDefaultSettings(*settings, adapter, path.data(), ULONG(kBridgeKind));
+  }
+};
+
+TEST_P(SettingsRangeLoad, BlockHoldsWhatTheRuleSays) {
+  const SettingsBlockId block = SettingsBlockId(GetParam());
+  Plug(kSensor, kBridgeKind);
+  const std::string key = DefaultsKey();
+  for (const TableWord& word : TableWords()) {
+    if (word.range->block != block) continue;
+    const std::optional<ULONG> shipped = HostRegistry::GetDword(key, word.name);
+    ASSERT_TRUE(shipped.has_value()) << word.name;
+    for (ULONG value : LoadValues(*word.range)) {
+      const std::optional<ULONG> expected = LoadedWord(word, value);
+      if (!expected) continue;
+      SCOPED_TRACE(Describe(word, value));
+      HostRegistry::SetDword(key, word.name, value);
+      DeviceSettings settings;
+      ASSERT_EQ(Load(&settings), STATUS_SUCCESS);
+      EXPECT_EQ(BlockWords(settings, block)[word.index], *expected);
+    }
+    HostRegistry::SetDword(key, word.name, *shipped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SettingsRangeLoad, ::testing::Range<size_t>(0, std::size(kFamilies)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kFamilies[info.param].prefix);
+                         });
 
 // Every word of the nine families and every named value has exactly one row.
 TEST(SettingsRangeTable, CoversEveryValueOnce) {
@@ -197,7 +282,7 @@
     if (range.rule == kRuleHeld) EXPECT_LE(range.minimum, range.maximum);
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
-  EXPECT_EQ(TableNames().size(), size_t(kFamilyWords + kNamedValues));
+  EXPECT_EQ(TableWords().size(), size_t(kFamilyWords + kNamedValues));
 }
 
 }  // namespace
